The SASL tests check several behaviours for only some of the four mechanisms. A refused credential is never checked for naming the mechanism that refuses it, and a ^A in OAUTHBEARER's user name is not tried. LOGIN's answer to a challenge is missing, and the check that failure texts hold no secret leaves out LOGIN and XOAUTH2. Please extend the refusal, opening command, challenge, mechanism table and failure reason tests to cover these gaps across the mechanisms, so that a mistake in one mechanism, or a newly added one, shows up as a failing test. The existing checks should stay.

These tests exercise helpers that behave differently per mechanism, yet several of them pick one or two mechanisms and let those speak for the rest. That is weak here, because the library keeps its mechanisms in a table with one row each. A wrong value in one row harms one mechanism and leaves the others working, so a test that samples PLAIN and OAUTHBEARER can pass while LOGIN or XOAUTH2 is wrong.

The refusal test shows the first gap. Each case builds a response with a separator byte in one field and expects a SaslCredentialError whose text contains the field, such as "password" or "token". Nothing checks which mechanism the text names. The library's message for this has the form "The password holds a byte that AUTH PLAIN uses as a separator.", so if the XOAUTH2 code passed the wrong mechanism to the check, the user would read a misleading sentence and the test would still pass.

I therefore give each case the mechanism that must refuse it and look for "AUTH ", its name and a blank in the text. For the NUL in PLAIN's password, the present checks accept any text that contains "password" and neither secret prefix. With the extra expectation the text must also contain "AUTH PLAIN ". I stay with a substring search rather than the whole sentence, because the existing checks treat the wording loosely and the mechanism is the only fact that is missing.

The same table has a hole for OAUTHBEARER: it tries a ^A in the host and in the token, but not in the user. The contract of OAuthBearerResponse says it throws when the user, host or token holds a ^A. The user is also the one field that goes through escaping, so its check could plausibly be lost in a rewrite of that code. One more case with the user "u\x01" closes the hole, and it expects "user name" as the XOAUTH2 user case does.

For the opening commands, the check just above the challenges section compares AuthCommand for OAUTHBEARER with a literal. I want the same facts for each row of the table: the bare command is "AUTH " plus the name, an empty response is sent as "=", and a short response either goes on the line or waits. With the response "dGlt", XOAUTH2 must open with "AUTH XOAUTH2 dGlt" and keep nothing for later, while LOGIN must open with "AUTH LOGIN" and hold the response until the 334.

Whether a mechanism waits is read from its row, where a null initialResponse means that it sends nothing before the server's 334. I only ask for the "=" form where initialResponse is set. AuthCommandWithResponse would probably produce "AUTH LOGIN =" as well, but no session should ever send that, and I do not want a test to turn an unused combination into a promise.

In the challenge test, the final expectation of each case says that PLAIN answers "*". LOGIN belongs beside it, since the contract of ChallengeAnswer gives "*" for any mechanism other than the two OAuth ones. A short loop over the two password mechanisms states this for each kind of challenge in the table, whether it carries an error object, plain text or bad base64. Two more columns in the case struct would only repeat "*" in every row.

The loop over the mechanism table checks the lookups and that exchange is not null. The row also carries rejected, the failure text of a 535, and an empty one would give the user a blank explanation. I check only that it is not empty. Whether the field holds a finished sentence or a pattern with a placeholder is an internal matter, and the finished sentence is better pinned through AuthFailureReason.

The row's initialResponse and errorChallengeAnswer deserve a test of their own with values written out. initialResponse is a function pointer that takes a SaslCredentials, so it has to hand user, secret, host and port to the right parameters. Mixing up user and host compiles without complaint because both are std::string_view. With the user "a,b", the secret "pw", the host "h" and port 587, PLAIN must give seven bytes: NUL, "a,b", NUL, "pw". OAUTHBEARER must give "n,a=a=2Cb," followed by its host, port and auth fields, each in its place.

I considered comparing the row's result with a direct call to PlainResponse or XOAuth2Response. That would be shorter, but both sides would then move together if a builder changed. Literal bytes are easy to read at this size, and the comma in the user shows in passing that XOAUTH2 leaves it alone while OAUTHBEARER writes "=2C". LOGIN's expected response is std::nullopt, which also pins the null pointer that the opening test relies on.

The same cases give the answer to an error challenge: "*" for LOGIN and PLAIN, an empty line for XOAUTH2 and "AQ==" for OAUTHBEARER. I check it through ChallengeAnswer and through the row with value_or("*"), so the column and the function cannot drift apart. A challenge that decodes to "try again" has no error object and must give "*" for each of them. Comparing the number of cases with the size of the table makes a fifth row without a case fail, which a hand-written list would otherwise hide.

Failure reasons get a loop as well. For 535 with no reply text and no OAuth error, a password mechanism must say that the server rejected the user name or password, and a token mechanism that it rejected the OAuth token. LOGIN must therefore read "AUTH LOGIN failed: the server rejected the user name or password (535)". Codes 538 and 454 follow for each row, because their texts differ only in the mechanism name. Empty reply text keeps the server's words out, so the whole line can be compared.

The secrecy test matters most. At present it loops over PLAIN and OAUTHBEARER and searches for the raw password and token and the base64 of those two responses. I make it loop over the table, and I search for two more forms: the base64 of the password alone, which is how LOGIN sends it, and the base64 of the XOAUTH2 response. The five codes and the existing four forms stay, so the test only becomes stricter.

All expectations follow from the documented contracts and the message patterns, so I expect them to hold for the library as it stands. The one assumption I would still confirm is that OAUTHBEARER calls its user field "user name" in a refusal, as the other two mechanisms do; it probably does, since the refusals share one helper. No production code has to change, and the file needs no further header, because the ones that declare the table, the credentials struct and the error types are already included here.

@@ -88,29 +88,38 @@
     // Each construction is wrapped in a function so its throw happens inside the try below.
     std::function<void()> build;
     const char* field;
+    // The mechanism the error must name as the one that refuses the field.
+    SaslMechanism mechanism;
   } cases[] = {
       {"NUL in PLAIN's password",
-       [&] { PlainResponse("u", Secret(std::string_view(secretWithNul))); }, "password"},
+       [&] { PlainResponse("u", Secret(std::string_view(secretWithNul))); }, "password",
+       SaslMechanism::kPlain},
       {"NUL in PLAIN's user", [] { PlainResponse(std::string_view("u\0v", 3), Secret("p")); },
-       "user name"},
+       "user name", SaslMechanism::kPlain},
       {"^A in XOAUTH2's token",
-       [&] { XOAuth2Response("u", Secret(std::string_view(tokenWithCtrlA))); }, "token"},
-      {"^A in XOAUTH2's user", [] { XOAuth2Response("u\x01", Secret("t")); }, "user name"},
+       [&] { XOAuth2Response("u", Secret(std::string_view(tokenWithCtrlA))); }, "token",
+       SaslMechanism::kXOAuth2},
+      {"^A in XOAUTH2's user", [] { XOAuth2Response("u\x01", Secret("t")); }, "user name",
+       SaslMechanism::kXOAuth2},
+      {"^A in OAUTHBEARER's user", [] { OAuthBearerResponse("u\x01", "h", 1, Secret("t")); },
+       "user name", SaslMechanism::kOAuthBearer},
       {"^A in OAUTHBEARER's host", [] { OAuthBearerResponse("u", "h\x01", 1, Secret("t")); },
-       "host name"},
+       "host name", SaslMechanism::kOAuthBearer},
       {"^A in OAUTHBEARER's token",
        [&] { OAuthBearerResponse("u", "h", 1, Secret(std::string_view(tokenWithCtrlA))); },
-       "token"},
+       "token", SaslMechanism::kOAuthBearer},
   };
-  // Each case must throw SaslCredentialError whose text names the offending field but contains
-  // neither secret's readable prefix.
+  // Each case must throw SaslCredentialError whose text names the offending field and the mechanism
+  // but contains neither secret's readable prefix.
   for (const Case& c : cases) {
     try {
       c.build();
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const SaslCredentialError& e) {
       const std::string text = e.what();
+      const std::string command = "AUTH " + std::string(MechanismName(c.mechanism)) + " ";
       EXPECT_NE(text.find(c.field), std::string::npos) << c.name << ": " << text;
+      EXPECT_NE(text.find(command), std::string::npos) << c.name << ": " << text;
       EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << c.name;
       EXPECT_EQ(text.find("t0k3n"), std::string::npos) << c.name;
     }
@@ -181,6 +190,22 @@
   // An empty initial response is sent as a single "=", so it is not taken for no response at all.
   EXPECT_EQ(AuthCommandWithResponse(SaslMechanism::kPlain, Secret()).View(), "AUTH PLAIN =");
   EXPECT_EQ(AuthCommand(SaslMechanism::kOAuthBearer), "AUTH OAUTHBEARER");
+}
+
+TEST(SaslCommand, EveryMechanismOpensUnderItsOwnName) {
+  for (const SaslMechanismRow& row : SaslMechanismTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string bare = "AUTH " + std::string(row.name);
+    EXPECT_EQ(AuthCommand(row.mechanism), bare);
+    // A row without an initial response must hold even a short one back until the 334.
+    const bool waits = row.initialResponse == nullptr;
+    const AuthOpening opening = OpenAuthentication(row.mechanism, Secret("dGlt"));
+    EXPECT_EQ(opening.command.View(), waits ? bare : bare + " dGlt");
+    EXPECT_EQ(opening.afterChallenge.has_value(), waits);
+    if (!waits) {
+      EXPECT_EQ(AuthCommandWithResponse(row.mechanism, Secret()).View(), bare + " =");
+    }
+  }
 }
 
 // --- challenges ---
@@ -233,7 +258,9 @@
     EXPECT_EQ(ChallengeAnswer(SaslMechanism::kXOAuth2, challenge), c.xoauth2Answer) << c.name;
     EXPECT_EQ(ChallengeAnswer(SaslMechanism::kOAuthBearer, challenge), c.oauthBearerAnswer)
         << c.name;
-    EXPECT_EQ(ChallengeAnswer(SaslMechanism::kPlain, challenge), "*") << c.name;
+    for (SaslMechanism password : {SaslMechanism::kLogin, SaslMechanism::kPlain}) {
+      EXPECT_EQ(ChallengeAnswer(password, challenge), "*") << c.name;
+    }
   }
 }
 
@@ -252,8 +279,9 @@
     EXPECT_EQ(MechanismCredential(row.mechanism), row.credential);
     EXPECT_EQ(AuthMethodOf(row.mechanism), row.method);
     EXPECT_EQ(MechanismOf(row.method), row.mechanism);
-    // Every row carries an exchange function.
+    // Every row carries an exchange function and the text of a 535.
     EXPECT_NE(row.exchange, nullptr);
+    EXPECT_FALSE(row.rejected.empty());
   }
   // atNone is an AuthMethod with no mechanism behind it.
   EXPECT_EQ(MechanismOf(AuthMethod::atNone), std::nullopt);
@@ -265,6 +293,44 @@
     EXPECT_STREQ(e.what(),
                  "Unknown authentication mechanism \"cram-md5\"; known: login, plain, xoauth2, "
                  "oauthbearer.");
+  }
+}
+
+// The response each row builds from the credentials and its answer to an OAuth error, written out.
+TEST(SaslTable, EveryRowBuildsItsResponseAndAnswersAnError) {
+  // The "," in the user is escaped by OAUTHBEARER alone.
+  const Secret secret("pw");
+  const SaslCredentials credentials{"a,b", secret, "h", 587};
+  const SaslChallenge withError = ReadChallenge(Base64(R"({"status":"401"})"));
+  const SaslChallenge withoutError = ReadChallenge(Base64("try again"));
+  const struct Case {
+    SaslMechanism mechanism;
+    std::optional<std::string> response;  // nullopt when nothing goes out before the 334
+    std::string errorAnswer;
+  } cases[] = {
+      {SaslMechanism::kLogin, std::nullopt, "*"},
+      {SaslMechanism::kPlain, std::string("\0a,b\0pw", 7), "*"},
+      {SaslMechanism::kXOAuth2,
+       "user=a,b\x01"
+       "auth=Bearer pw\x01\x01",
+       ""},
+      {SaslMechanism::kOAuthBearer,
+       "n,a=a=2Cb,\x01host=h\x01port=587\x01"
+       "auth=Bearer pw\x01\x01",
+       "AQ=="},
+  };
+  // A new row needs a case of its own here.
+  EXPECT_EQ(SaslMechanismTable().size(), std::size(cases));
+  for (const Case& c : cases) {
+    const SaslMechanismRow& row = RowOf(c.mechanism);
+    SCOPED_TRACE(std::string(row.name));
+    ASSERT_EQ(row.initialResponse != nullptr, c.response.has_value());
+    if (c.response) {
+      EXPECT_EQ(row.initialResponse(credentials).View(), *c.response);
+    }
+    EXPECT_EQ(row.errorChallengeAnswer.value_or("*"), c.errorAnswer);
+    EXPECT_EQ(ChallengeAnswer(c.mechanism, withError), c.errorAnswer);
+    EXPECT_EQ(ChallengeAnswer(c.mechanism, withoutError), "*");
   }
 }
 
@@ -486,6 +552,19 @@
   }
 }
 
+TEST(SaslFailureReason, NamesEveryMechanismAndWhatWasRejected) {
+  for (const SaslMechanismRow& row : SaslMechanismTable()) {
+    const std::string start = "AUTH " + std::string(row.name) + " failed: the server ";
+    const std::string rejected =
+        row.credential == CredentialKind::kPassword ? "user name or password" : "OAuth token";
+    EXPECT_EQ(AuthFailureReason(535, {}, row.mechanism, std::nullopt),
+              start + "rejected the " + rejected + " (535)");
+    EXPECT_EQ(AuthFailureReason(538, {}, row.mechanism, std::nullopt),
+              start + "requires an encrypted connection for it (538)");
+    EXPECT_EQ(AuthFailureReason(454, {}, row.mechanism, std::nullopt), start + "replied 454");
+  }
+}
+
 TEST(SaslFailureReason, CutsALongServerTextAtACharacterBoundary) {
   // The two-byte character starts right after 199 bytes, so a cut falling inside it must drop it
   // whole rather than leave half a character before "...".
@@ -499,17 +578,21 @@
   // the credentials went out: none of it may come back in the text.
   const Secret password("correct horse battery staple");
   const Secret token("ya29.secret-token");
+  // LOGIN sends the base64 of the password alone.
+  const Secret login = Base64Response(password);
   const Secret plain = Base64Response(PlainResponse("user", password));
+  const Secret xoauth2 = Base64Response(XOAuth2Response("user", token));
   const Secret bearer = Base64Response(OAuthBearerResponse("user", "host", 587, token));
   const SaslChallenge challenge =
       ReadChallenge(Base64(R"({"status":"invalid_token","scope":"mail"})"));
-  // Every code branch with both a password and a token mechanism, checked against the raw
-  // credentials and their base64 forms.
+  // Every code branch with every mechanism, checked against the raw credentials and the base64
+  // form each mechanism sends.
   for (int32_t code : {454, 530, 534, 535, 538}) {
-    for (SaslMechanism mechanism : {SaslMechanism::kPlain, SaslMechanism::kOAuthBearer}) {
-      const std::string reason =
-          AuthFailureReason(code, {"5.7.8 no", "5.7.139 basic off"}, mechanism, challenge.error);
-      for (std::string_view secret : {password.View(), token.View(), plain.View(), bearer.View()}) {
+    for (const SaslMechanismRow& row : SaslMechanismTable()) {
+      const std::string reason = AuthFailureReason(code, {"5.7.8 no", "5.7.139 basic off"},
+                                                   row.mechanism, challenge.error);
+      for (std::string_view secret : {password.View(), token.View(), login.View(), plain.View(),
+                                      xoauth2.View(), bearer.View()}) {
         EXPECT_EQ(reason.find(secret), std::string::npos) << reason;
       }
     }
